Adjust Output Resolution handles unusable sizes badly. If the proposed size has a side under 16, the user is asked to confirm it, answers Yes, and nothing happens. A size too large for the output geometry is accepted, and an empty selection or an unknown source size still leads to the question. In these cases, show an error box that says why, without asking first, and leave the output size alone. The 4:3 proposal must also give a defined result, the current output height, when the source height is zero. Long translated question texts should no longer be cut off.

In adjustOutputResolution the order of the steps is wrong for the user. The function computes a proposal, formats the question, waits for the answer, and only then tests whether a side is below 16. When that test fails it returns false, exactly as it does for No, so a user who has just pressed Yes sees no change and no explanation. The size is known before the box opens, so the refusal can come first and can carry its reason.

A concrete case is AdjustMode::Selection with a crop 12 pixels wide and 576 high. The width is masked with ~7, so the proposal is 8 by 576. Today the question shows "(8,576)", Yes leads to the silent return, and output stays as it was. With the new code no question appears. An error box says "The output resolution cannot be adjusted: (8,576) is too small, each side needs at least 16 pixels.", and the function returns false with output untouched.

The upper end has no test at all. output_geometry.h declares kMinOutputSide as 16 and kMaxOutputSide as 16383, and its prepare step refuses anything above the latter. A very narrow selection in PreserveRatio mode can probably propose something like 720 by 103680. That size passes the present test, is stored on Yes, and probably fails only when a rip starts, far from the command that caused it. I use both constants in place of the literal 16, so this command agrees with the geometry step. Sides of exactly 16 and 16383 remain acceptable.

Two causes deserve their own words, because a complaint about numbers would mislead. If the source width or height is not positive, there is no picture to work from. If the crop has no positive width or height, the selected area is empty. I test these before the size limits, since a size derived from either means little. This makes two modes stricter: Correct43 uses only the crop height and PreserveRatio falls back to the current output height, so a selection without width can be applied there today and is refused from now on. Fitting the output to an area that contains nothing is not a sensible request, so I accept that difference.

Correct43 has a further problem with a source height of zero. It divides by hs in floating point, which yields infinity or NaN, and converting the resulting product to int is undefined. Checking only in adjustOutputResolution would not be enough, because proposeOutputSize is public and is also called directly. So the guard belongs in the proposal itself: when hs is not positive, it returns the current output.height. For ws and hs both 0, the proposal becomes the present output size, and adjustOutputResolution then refuses it because the source size is not known.

For showing the refusal, UiHost offers error, which takes a string-table key. I know of no key that fits these reasons, and inventing one would require a table entry elsewhere. Status::plain exists for messages without an entry in the table, and UiHost::show turns such a status into a box of the given kind. The reasons are therefore English text for now, while the question keeps its two translated keys.

The question is written into a 512-byte buffer, so snprintf cuts long translations, possibly in the middle of a multibyte character. Since the refusal needs the size as text anyway, a small helper formats it as "(w,h)" for both messages, and the question becomes a std::string. For texts that fit the old buffer the result is identical, including the space before the parenthesis and the line break after it. That was the use of <cstdio> here, so <string> takes its place among the includes.

Tests should pin down that an undersized, an oversized and an empty selection each produce one Error box, no Question box, a false return and unchanged width and height. A zero source height with Correct43 should return the current output height from proposeOutputSize. The existing checks on a 720 by 576 source, where one adjustment is declined and another applied, should behave as before, provided their selections are of ordinary size. A question text longer than 512 bytes is worth a case too, to show that the second string arrives whole.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "geometry/output_geometry.h"
 #include "platform/ui_host.h"
@@ -45,6 +45,30 @@
 }
 
 int roundDownEven(int v) { return v & ~1; }
+
+// A size as the messages show it: "(720,576)".
+std::string sizeText(const ProposedSize& size) {
+    return std::string("(") + std::to_string(size.width) + "," + std::to_string(size.height) + ")";
+}
+
+// Why Adjust Output Resolution cannot apply a proposed size, as text for the
+// user; empty when it can. A missing source or selection is named first: the
+// size computed from it means nothing.
+std::string adjustProblem(const ProposedSize& size, const CropPixels& crop, int ws, int hs) {
+    std::string reason;
+    if (ws <= 0 || hs <= 0)
+        reason = "the size of the source picture is not known.";
+    else if (crop.width() <= 0 || crop.height() <= 0)
+        reason = "the selected area is empty.";
+    else if (size.width < kMinOutputSide || size.height < kMinOutputSide)
+        reason = sizeText(size) + " is too small, each side needs at least " +
+                 std::to_string(kMinOutputSide) + " pixels.";
+    else if (size.width > kMaxOutputSide || size.height > kMaxOutputSide)
+        reason = sizeText(size) + " is too large, no side can exceed " +
+                 std::to_string(kMaxOutputSide) + " pixels.";
+    if (reason.empty()) return reason;
+    return "The output resolution cannot be adjusted: " + reason;
+}
 
 }  // namespace
 
@@ -149,8 +173,10 @@
     CropPixels crop = cropToPixels(output, ws, hs);
     switch (mode) {
         case AdjustMode::Correct43:
-            return {output.width, roundDownEven(static_cast<int>(crop.height() *
-                                                                 (ws / 1.7777777777777777 / hs)))};
+            return {output.width,
+                    hs > 0 ? roundDownEven(static_cast<int>(crop.height() *
+                                                            (ws / 1.7777777777777777 / hs)))
+                           : output.height};
         case AdjustMode::Selection:
             return {crop.width() & ~7, roundDownEven(crop.height())};
         case AdjustMode::PreserveRatio:
@@ -165,11 +191,15 @@
 
 bool adjustOutputResolution(UiHost& host, AdjustMode mode, OutputSettings& output, int ws, int hs) {
     ProposedSize size = proposeOutputSize(mode, output, ws, hs);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s (%d,%d)\n%s", host.text("STR_ERROR_29").c_str(),
-                  size.width, size.height, host.text("STR_ERROR_30").c_str());
-    if (host.messageBox(BoxKind::Question, buffer) != BoxAnswer::Yes) return false;
-    if (size.width < 16 || size.height < 16) return false;  // nothing sensible to apply
+    // Refused before the question: a Yes must not end in nothing.
+    const std::string problem = adjustProblem(size, cropToPixels(output, ws, hs), ws, hs);
+    if (!problem.empty()) {
+        host.show(Status::plain(BoxKind::Error, problem));
+        return false;
+    }
+    const std::string question =
+        host.text("STR_ERROR_29") + " " + sizeText(size) + "\n" + host.text("STR_ERROR_30");
+    if (host.messageBox(BoxKind::Question, question) != BoxAnswer::Yes) return false;
     output.width = size.width;
     output.height = size.height;
     return true;
